The seed workbook tests look closely at only one of the six template sheets. The XML of the second sheet is compared in full, and the cut down to a single sheet is tried with that sheet alone. A wrong heading on a metric sheet, or a cut that goes wrong for a five-category sheet, would pass as long as the committed file matches the generator. Please have the tests compare the texts of each of the six sheets, and check that each can be the one kept, with its own part, ids, print area and texts.

The opening comment states what the tests cover today. The file is compared with the generator's output byte for byte, the parts are listed, and the workbook, shared-string and second-sheet XML are compared as exact strings. What remains after a cut is then checked, and the expected print area there is `Tabfill!$A:$G`, which belongs to a two-category sheet. The template has six sheets, so five of them get much less attention.

The comparison with the generator does not close that gap. It proves that the committed file is current, not that it is right. If the generator puts a wrong heading on a metric sheet and the seed is regenerated, both sides carry the same mistake and agree. The expected shared strings still list every distinct text, but a list of strings does not say which sheet uses which one.

The first thing I want to pin down is therefore which texts each sheet shows. A text cell does not hold its text: it carries `t="s"`, and its `v` element holds an index into the shared strings. A useful check has to follow that index, because a bare number says nothing to the person who reads a failed comparison.

One alternative is to write out the full XML of the other five sheets, as is done for the second one. I decide against it. That would be five more long literals, mostly repeating the same attributes, and their widths and page settings are details I would have to copy from the generated file instead of deriving them. Texts in cell order are short, and a person can judge whether they are right.

Two small helpers do the reading. `sharedStringsOf` collects the `t` elements in index order, and `textsOf` walks a sheet part and looks up the value of each text cell. I use `QXmlStreamReader`, which belongs to the Qt Core library that the tests already use, so a string search over the XML is not needed. The `t` attribute decides whether a `v` is an index. A formula cell such as the item count has a `v` too, and without that test its 0 would be resolved to "QUANTITY TABLE".

The failure paths should be loud. `partOf` records a failure when a part is missing and returns an empty string. The reader then reports an error at the end of the empty document, and `EXPECT_FALSE(xml.hasError())` records that as well. An index with no matching string gives an empty line through `QStringList::value`, so the comparison fails without a crash.

The expected data belongs in one table. The print area test already has a local array of sheet names and last columns, and the new tests need the same two facts in the same order. I move them to `kTemplateSheets` and give each entry its unit system and the headings over its quantity columns. The print area test then iterates over that table with the same six names and column letters, so what it expects does not change. Its loop binds two further names that it does not use, which is harmless.

The order of the expected headings needs some care. Cells are read row by row, so on a two-category sheet "TOTAL" in row 13 comes before "CAT 1" and "CAT 2" in row 14, even though the total is the rightmost column. The entry is therefore CATEGORY, TOTAL, CAT 1, CAT 2. The five-category entry follows the same pattern up to CAT 5, and an "a" sheet has the single heading QUANTITY.

The texts that every sheet shares stay in `expectedTexts`, which puts the title, the unit line, the three field labels and the four item headings before the quantity headings. That makes nine common texts, so an "a" sheet has 10, a "b" sheet 13 and a "c" sheet 16. Over both unit systems this gives 78 texts. The shared-string part should declare the same number of uses, which is a good cross-check on the table.

Take `m100-01a` as an example. If its unit line pointed at "ENGLISH UNITS", a regenerated seed would satisfy the byte comparison, and as far as I can tell the exact second-sheet check would not notice, since it concerns another sheet. With the new test, `textsOf` gives "ENGLISH UNITS" as the second line where `expectedTexts` gives "METRIC UNITS". The comparison fails, and `SCOPED_TRACE` names the sheet.

The second thing to pin down is the cut itself. The quantity export probably picks a sheet by its number of categories and by unit system, so all six have to work as the kept sheet. The current expectation shows the pattern for the second sheet: `Tabfill` as the new name, `localSheetId` 0 for both defined names, and rows 13 and 14 as the titles. The ids and the part name should follow the position of the sheet in the template.

For `e100-01c`, the third sheet, the new test expects `xl/worksheets/sheet3.xml` as the one remaining sheet part, `sheetId` 3 with `rId3`, and the print area `Tabfill!$A:$J`. For `m100-01a`, the fourth, it expects `sheet4.xml`, `sheetId` 4 with `rId4`, and `Tabfill!$A:$E`. A cut that kept the right part but took the print area of a neighbouring sheet would fail here, whereas a check with a single sheet can miss a mistake that depends on the index.

I leave the existing test for the second sheet as it is, because its literal is the full workbook part and is easy to read. The loop looks for one unbroken run from `<sheets>` to `</definedNames>`, which still excludes a second sheet or a leftover defined name inside that run, and a failure prints the whole XML. It also compares the texts of the kept sheet after saving, so a sheet whose string indices no longer match the saved strings is caught. Each sheet is saved under its own file name, so no result can come from an earlier pass through the loop.

Beyond that, only the opening comment has to change, since it speaks of cutting to a single sheet and does not mention the texts. The new checks need neither of the external programs that read the filled table, so they run wherever the seed can be opened. The cell positions on the other five sheets are deliberately not part of the comparison: the texts and their order are what the template promises to the person filling it in.

@@ -1,8 +1,9 @@
 /*
  * Checks the committed seed workbook data/seed100-01.xlsx. The tests confirm that it equals the
  * generator's current output byte for byte, list its parts and compare its workbook, shared-string
- * and second-sheet XML as exact strings. They also check what remains after cutting it to a single
- * sheet. Parts are read by unzipping the file with ZipArchive, so any change in attribute order,
+ * and second-sheet XML as exact strings. They also compare the texts of all six sheets and check
+ * what remains after cutting the workbook to each of them in turn. Parts are read by unzipping the
+ * file with ZipArchive, so any change in attribute order,
  * spacing or part order fails. The last two tests fill the one-sheet table as the quantity export
  * does and read it back with LibreOffice and with openpyxl, each skipping when that tool is
  * missing.
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QXmlStreamReader>
 #include "support/externaltools.h"
 
 #include <string>
@@ -67,6 +69,66 @@
         names += entry.name.toStdString() + '\n';
     }
     return names;
+}
+
+// What sets the template sheets apart: the last used column, the unit system and the headings over
+// the quantity columns, row 13 before row 14 and one per line.
+struct TemplateSheet {
+    const char* name;
+    const char* lastColumn;
+    const char* units;
+    const char* quantityHeadings;
+};
+
+// In template order, so the entry at index 0 is sheet1.xml.
+constexpr TemplateSheet kTemplateSheets[] = {
+    {"e100-01a", "E", "ENGLISH UNITS", "QUANTITY\n"},
+    {"e100-01b", "G", "ENGLISH UNITS", "CATEGORY\nTOTAL\nCAT 1\nCAT 2\n"},
+    {"e100-01c", "J", "ENGLISH UNITS", "CATEGORY\nTOTAL\nCAT 1\nCAT 2\nCAT 3\nCAT 4\nCAT 5\n"},
+    {"m100-01a", "E", "METRIC UNITS", "QUANTITY\n"},
+    {"m100-01b", "G", "METRIC UNITS", "CATEGORY\nTOTAL\nCAT 1\nCAT 2\n"},
+    {"m100-01c", "J", "METRIC UNITS", "CATEGORY\nTOTAL\nCAT 1\nCAT 2\nCAT 3\nCAT 4\nCAT 5\n"},
+};
+
+// All texts of a template sheet in cell order, one per line, as textsOf lists them.
+std::string expectedTexts(const TemplateSheet& sheet) {
+    return std::string("QUANTITY TABLE\n") + sheet.units +
+           "\nPROJECT:\nSHEET:\nITEMS:\nLINE\nITEM NUMBER\nDESCRIPTION\nUNIT\n" +
+           sheet.quantityHeadings;
+}
+
+// The shared strings in index order.
+QStringList sharedStringsOf(const QList<ZipArchive::Entry>& entries) {
+    QXmlStreamReader xml(QByteArray::fromStdString(partOf(entries, u"xl/sharedStrings.xml"_s)));
+    QStringList strings;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == "t"_L1) {
+            strings += xml.readElementText();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return strings;
+}
+
+// The texts of a sheet part in cell order, one per line. A text cell (t="s") holds an index into
+// the shared strings; an index with no string gives an empty line.
+std::string textsOf(const QList<ZipArchive::Entry>& entries, const QString& part) {
+    const QStringList strings = sharedStringsOf(entries);
+    QXmlStreamReader xml(QByteArray::fromStdString(partOf(entries, part)));
+    std::string texts;
+    bool isText = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (xml.name() == "c"_L1) {
+            isText = xml.attributes().value("t"_L1) == "s"_L1;
+        } else if (isText && xml.name() == "v"_L1) {
+            texts += strings.value(xml.readElementText().toInt()).toStdString() + '\n';
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return texts;
 }
 
 TEST(XlsxSeed, CommittedFileIsTheGeneratorsOutput) {
@@ -105,15 +167,12 @@
 
 TEST(XlsxSeed, WorkbookHasPrintAreaAndTitlesPerSheet) {
     // Print area: the used columns (E for "a", G for "b", J for "c"); titles: rows 13 and 14.
-    const std::pair<const char*, const char*> sheets[] = {{"e100-01a", "E"}, {"e100-01b", "G"},
-                                                          {"e100-01c", "J"}, {"m100-01a", "E"},
-                                                          {"m100-01b", "G"}, {"m100-01c", "J"}};
     // The expected sheet list, print areas and print titles are built per sheet in template order.
     std::string list;
     std::string areas;
     std::string titles;
     int index = 0;
-    for (const auto& [name, last] : sheets) {
+    for (const auto& [name, last, units, headings] : kTemplateSheets) {
         // sheetId and the relationship id are 1-based, while localSheetId is the 0-based index.
         // For e100-01c, the third sheet, that gives sheetId 3, rId3 and localSheetId 2.
         const std::string id = std::to_string(index + 1);
@@ -153,6 +212,17 @@
                    "<si><t>CAT 1</t></si><si><t>CAT 2</t></si><si><t>TOTAL</t></si>"
                    "<si><t>CAT 3</t></si><si><t>CAT 4</t></si><si><t>CAT 5</t></si>"
                    "<si><t>METRIC UNITS</t></si></sst>");
+}
+
+// The shared strings do not say which sheet uses them, so the texts are looked up sheet by sheet.
+TEST(XlsxSeed, EachSheetHasItsUnitsAndHeadings) {
+    const QList<ZipArchive::Entry> entries = entriesOf(kSeed);
+    int number = 0;
+    for (const TemplateSheet& sheet : kTemplateSheets) {
+        SCOPED_TRACE(sheet.name);
+        const QString part = u"xl/worksheets/sheet%1.xml"_s.arg(++number);
+        EXPECT_EQ(textsOf(entries, part), expectedTexts(sheet));
+    }
 }
 
 // Sheet e100-01b: title and units merged across A:G, PROJECT/SHEET fields merged B:D, item
@@ -238,6 +308,36 @@
         "</definedNames><calcPr fullCalcOnLoad=\"1\"/></workbook>");
 }
 
+// The same cut with each sheet as the kept one: its part, ids, print area and texts stay its own.
+TEST(XlsxSeed, EachSheetCanBeTheOneKept) {
+    QTemporaryDir dir;
+    int number = 0;
+    for (const TemplateSheet& sheet : kTemplateSheets) {
+        SCOPED_TRACE(sheet.name);
+        const std::string id = std::to_string(++number);
+        const QString part = u"xl/worksheets/sheet%1.xml"_s.arg(number);
+        const QString path = dir.filePath(u"tabfill%1.xlsx"_s.arg(number));
+        XlsxWorkbook workbook = XlsxWorkbook::open(kSeed);
+        workbook.keepOnlySheet(QString::fromLatin1(sheet.name), u"Tabfill"_s);
+        workbook.save(path);
+        const QList<ZipArchive::Entry> out = entriesOf(path);
+        EXPECT_EQ(namesOf(out),
+                  "[Content_Types].xml\n_rels/.rels\ndocProps/app.xml\ndocProps/core.xml\n"
+                  "xl/workbook.xml\nxl/_rels/workbook.xml.rels\nxl/styles.xml\n"
+                  "xl/sharedStrings.xml\n" + part.toStdString() + '\n');
+        // One unbroken run, so no other sheet or defined name can stand in between.
+        const std::string xml = partOf(out, u"xl/workbook.xml"_s);
+        const std::string kept =
+            "<sheets><sheet name=\"Tabfill\" sheetId=\"" + id + "\" r:id=\"rId" + id +
+            "\"/></sheets><definedNames><definedName name=\"_xlnm.Print_Area\" "
+            "localSheetId=\"0\">Tabfill!$A:$" + sheet.lastColumn +
+            "</definedName><definedName name=\"_xlnm.Print_Titles\" "
+            "localSheetId=\"0\">Tabfill!$13:$14</definedName></definedNames>";
+        EXPECT_NE(xml.find(kept), std::string::npos) << xml;
+        EXPECT_EQ(textsOf(out, part), expectedTexts(sheet));
+    }
+}
+
 // --- Other programs read what we write -------------------------------------------------------
 
 // The seed cut down to "e100-01b" with two item rows, as the quantity export fills it.
